The learning write path describes where a code goes three times: the placement that was decided, a second record with some of its members, and the claim for a new entry, which holds its own copy of the code data and first unit. A change to how codes are placed must be carried through all three by hand. The claimed tables are also handed to the map by the same pair of assignments in three places. I want the decided placement used directly through to the last write, with the claim steps stated once. Outcomes, bytes written and write order must stay as they are.

The decision about where a code goes arrives in WriteLearnedCode as a CodePlacement. It says whether the key names the code or points at a table entry, whether that entry is new, which index it has, and for a new entry its units and data. That is all the later steps need to know about the place.

The present code does not use it that way. It copies form, newEntry and entryIndex into a Holding, and for a new entry it copies data and firstUnit into a NewEntryClaim together with the claimed tables. From there on the function reads holding and claim, and the placement is left behind. Nothing is wrong in the result today, but one fact has up to three homes, and a member added to CodePlacement reaches the key entry only if somebody also extends one of the copies.

The second awkwardness is the claim itself. When the claimed tables stand on the remote, or may stand there, the map has to take them over. The function does this after an unconfirmed table write, after a failed key write whose claim is not taken back, and after success. Each time it is the same two assignments, one for the bitmap and one for the code table. Forgetting one of them in a future branch would leave a bitmap and a table that disagree, and this code exists to prevent exactly that kind of inconsistency.

My approach is to drop both intermediate structures and let the placement travel. KeyEntryRecord, LearnedSlot and LearnedOutcome take a const CodePlacement& instead of a Holding. They read the same three members under the same names, so their logic does not move. In WriteLearnedCode I bind a reference named placed to the value once the failure return is behind us, and the rest of the function reads from it.

What remains of the claim is the one thing the placement does not contain, namely the bitmap and code table with the new entry in them. ClaimedTables already returns that as a CodeTableState, so the claim becomes an optional CodeTableState. It is engaged exactly when placed.newEntry is true, as the NewEntryClaim is now, so every test of claim keeps its meaning.

I considered building Holding from a CodePlacement through a small conversion, which would touch fewer signatures. That keeps the duplicate type and only hides the copying. I also considered a claim object that undoes itself when it goes out of scope. I reject that because taking a claim back is a write to the remote, permitted only after the key entry has been seen not to point at it. Such a write belongs in plain sight in the failure branch and not in a destructor.

Three small helpers then state the claim steps. KeepClaim moves both tables into the map, so the pair cannot be split. WriteTableRegion writes a prepared bitmap-and-table region at codeTableAddress and returns how it landed; making the claim and taking it back both use it, with different bytes. PointsAtEntry answers whether a key entry that was read back holds its code through a given table entry. The present condition parses the same bytes twice for that, and the helper parses them once.

PointsAtEntry must keep the length check. KeyEntryFromStart fills missing bytes with zero, so a read-back shorter than kKeyEntryHeaderBytes would otherwise be judged on an index that was never read. The helper returns false for such input, which is what the present condition gives. The claim test stays at the call, because an existing entry has no claim to take back whatever the key entry says.

Take a new code placed at entry 2 with first unit 5, on a remote whose code area starts at 0x1000. Today Holding becomes kCodeTable, true, 2, and the claim carries firstUnit 5 and a copy of the data, so the data goes to 0x1000 plus 8 times 5, which is 0x1028. The key entry's reference bytes are 02 FF FF, and learnedCodeRef is "02FFFF". Afterwards the same address comes from placed.firstUnit, the data is written straight from placed.data, and the reference bytes and text come from placed.entryIndex and placed.newEntry with identical values.

Now let the key write for that code be reported as failed, with the entry reading back as C0 00 80 02 FF FF followed by fields that differ from those sent. The landing is kNotLanded, but the status says a code is held, the location points into the table and the index is 2. The present condition is true, so the outcome is kKeyEntryUnknown, the claim is not taken back and newEntryLeftInUse is set. PointsAtEntry gives true for the same bytes and index 2, and the branch runs the same way. With index 3 in the read-back, both versions give false and try to take the claim back.

Moving the tables out of the claim needs a check, since the optional stays engaged afterwards with moved-from contents. In the unconfirmed table case and in the failed key write, what follows only sets flags on the result and returns. After success, the slot, the reference text and the comparison with the previous entry read placed, and the claim is not consulted again. The placement itself is never moved from, so the reference stays good until the end of the function.

The order of writes is the property I must not disturb: data first, then the tables that claim its units, then the key entry, and the release of the previous entry last. Each write stays where it stands, and the switch cases keep their outcomes. Taking back still writes CodeTableRegionBytes(map) while the map holds the tables from before the claim, which is why KeepClaim must come after that attempt and not before it.

For callers nothing changes. Capturing a code and programming a signal pass the converter's text and receive a LearnResult as before, and the import planning uses PlaceCode and ClaimedTables directly, whose signatures I leave alone. The helpers sit beside KeyEntryFromStart, which is local to this source, so no declaration elsewhere has to follow.

Since behaviour is meant to be identical, the learning tests should pass unaltered, and that is the first thing to check. The cases that matter most are the ones where a claim and a failure meet: a table write that cannot be confirmed, a key write refused with the claim taken back, the same with the taking back refused too, and a read-back that already points at the new entry. Each should pin the outcome, newEntryLeftInUse, remoteUncertain, and that the map's bitmap and code table agree with each other. A directly named code is worth one case as well, because its entryIndex is 0 and must not be mistaken for a reference to table entry 0.

@@ -22,13 +22,6 @@
 // Ids whose first byte is below this, with the other two bytes zero, are named directly.
 constexpr std::uint8_t kFirstLongIdByte = 0x22;
 
-// How the key will hold its code.
-struct Holding {
-    CodeHolding form = CodeHolding::kDirect;
-    bool newEntry = false;
-    std::uint8_t entryIndex = 0;
-};
-
 std::optional<std::uint8_t> FindEntryInUse(const std::vector<CodeEntry>& codeTable,
                                            const CodeId& codeId) {
     for (std::size_t i = 0; i < codeTable.size() && i <= 0xFF; ++i) {
@@ -49,49 +42,65 @@
 // The key entry as learning writes it: learned, the code named here or at its code-table entry
 // (followed by the bytes learning writes after an index), then as many field bytes as the code
 // has.
-MemoryBytes KeyEntryRecord(const ConvertedCode& code, const Holding& holding) {
+MemoryBytes KeyEntryRecord(const ConvertedCode& code, const CodePlacement& placement) {
     KeyEntry entry{.status = kLearnedStatus};
-    if (holding.form == CodeHolding::kDirect) {
+    if (placement.form == CodeHolding::kDirect) {
         entry.location = kCodeNamedHere;
         entry.reference = code.codeId.bytes;
     } else {
         entry.location = kCodeInCodeTable;
-        entry.reference = {holding.entryIndex, kLearnedAfterIndex >> 8, kLearnedAfterIndex & 0xFF};
+        entry.reference = {placement.entryIndex, kLearnedAfterIndex >> 8,
+                           kLearnedAfterIndex & 0xFF};
     }
     std::copy(code.fields.begin(), code.fields.end(), entry.fields.begin());
     return KeyEntryBytes(entry, code.fields.size());
 }
 
-KeySlot LearnedSlot(KeyCode keyCode, const ConvertedCode& code, const Holding& holding) {
-    KeySlot slot{.keyCode = keyCode, .state = SlotState::kLearned, .holding = holding.form};
-    if (holding.form == CodeHolding::kDirect) {
+KeySlot LearnedSlot(KeyCode keyCode, const ConvertedCode& code, const CodePlacement& placement) {
+    KeySlot slot{.keyCode = keyCode, .state = SlotState::kLearned, .holding = placement.form};
+    if (placement.form == CodeHolding::kDirect) {
         slot.learnedCodeId = code.codeId;
     } else {
-        slot.codeEntryIndex = holding.entryIndex;
-        if (holding.newEntry)
+        slot.codeEntryIndex = placement.entryIndex;
+        if (placement.newEntry)
             slot.afterIndex = kNewEntryMark;
     }
     return slot;
 }
 
-LearnOutcome LearnedOutcome(const Holding& holding) {
-    if (holding.form == CodeHolding::kDirect)
+LearnOutcome LearnedOutcome(const CodePlacement& placement) {
+    if (placement.form == CodeHolding::kDirect)
         return LearnOutcome::kLearnedDirect;
-    return holding.newEntry ? LearnOutcome::kLearnedNewEntry : LearnOutcome::kLearnedExistingEntry;
-}
-
-// A new code's claim: its data, the units it goes to and the table with its entry.
-struct NewEntryClaim {
-    MemoryBytes data;
-    int firstUnit = 0;
-    CodeTableState tables;
-};
+    return placement.newEntry ? LearnOutcome::kLearnedNewEntry
+                              : LearnOutcome::kLearnedExistingEntry;
+}
+
+// Writes `region`, the bitmap and code table as the remote stores them, over the remote's.
+WriteLanding WriteTableRegion(const RemoteMap& map, DeviceLibrary& device,
+                              const MemoryBytes& region) {
+    return WriteChecked(device, map.codeTableAddress, region, map.memoryBank).landing;
+}
+
+// The map takes over the tables with a claim that stands, or may stand, on the remote.
+void KeepClaim(RemoteMap& map, CodeTableState claimed) {
+    map.codeAreaBitmap = std::move(claimed.codeAreaBitmap);
+    map.codeTable = std::move(claimed.codeTable);
+}
 
 // A key entry from the first bytes of one, the rest read as zero.
 KeyEntry KeyEntryFromStart(const MemoryBytes& bytes) {
     std::array<std::uint8_t, kKeyEntryBytes> whole{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
     return KeyEntryFromBytes(whole);
+}
+
+// Whether the key entry starting with `bytes` holds its code through code-table entry
+// `entryIndex`; false when the bytes do not cover the entry's header.
+bool PointsAtEntry(const MemoryBytes& bytes, std::uint8_t entryIndex) {
+    if (bytes.size() < kKeyEntryHeaderBytes)
+        return false;
+    const KeyEntry entry = KeyEntryFromStart(bytes);
+    return entry.HoldsTableCode() && entry.CodeEntryIndex() == entryIndex;
 }
 
 LearnResult Outcome(LearnOutcome outcome) {
@@ -207,11 +216,11 @@
         failed.reclaimed = std::move(reclaimed);
         return failed;
     }
-    Holding holding{placement->form, placement->newEntry, placement->entryIndex};
-    std::optional<NewEntryClaim> claim;
-    if (placement->newEntry)
-        claim = NewEntryClaim{placement->data, placement->firstUnit,
-                              ClaimedTables(map, *code, *placement)};
+    const CodePlacement& placed = *placement;
+    // A new entry's claim: the bitmap and code table with the entry in them.
+    std::optional<CodeTableState> claim;
+    if (placed.newEntry)
+        claim = ClaimedTables(map, *code, placed);
     // Every outcome from here on says what was reclaimed on the way.
     const auto outcome = [&reclaimed](LearnOutcome value) {
         LearnResult result = Outcome(value);
@@ -231,16 +240,13 @@
 
     if (claim) {
         // Data in free units claims nothing, whether it landed or not.
-        const int dataAddress = map.codeAreaAddress + kUnitBytes * claim->firstUnit;
-        if (WriteChecked(device, static_cast<MemoryAddress>(dataAddress), claim->data,
+        const int dataAddress = map.codeAreaAddress + kUnitBytes * placed.firstUnit;
+        if (WriteChecked(device, static_cast<MemoryAddress>(dataAddress), placed.data,
                          map.memoryBank)
                 .landing != WriteLanding::kLanded)
             return outcome(LearnOutcome::kCodeDataNotWritten);
-        switch (WriteChecked(
-                    device, map.codeTableAddress,
-                    CodeTableRegionBytes(claim->tables.codeAreaBitmap, claim->tables.codeTable),
-                    map.memoryBank)
-                    .landing) {
+        const MemoryBytes region = CodeTableRegionBytes(claim->codeAreaBitmap, claim->codeTable);
+        switch (WriteTableRegion(map, device, region)) {
             case WriteLanding::kLanded:
                 break;
             case WriteLanding::kNotLanded:
@@ -248,8 +254,7 @@
             case WriteLanding::kUnknown: {
                 // The claim may stand: an entry in use that no key points at, the safe side,
                 // which the map keeps so that nothing else is given its units meanwhile.
-                map.codeAreaBitmap = std::move(claim->tables.codeAreaBitmap);
-                map.codeTable = std::move(claim->tables.codeTable);
+                KeepClaim(map, std::move(*claim));
                 LearnResult unknown = outcome(LearnOutcome::kCodeTableNotWritten);
                 unknown.newEntryLeftInUse = true;
                 unknown.remoteUncertain = true;
@@ -258,14 +263,11 @@
         }
     }
 
-    const MemoryBytes record = KeyEntryRecord(*code, holding);
+    const MemoryBytes record = KeyEntryRecord(*code, placed);
     const CheckedWrite keyWrite = WriteChecked(device, *entryAddress, record, map.memoryBank);
     if (keyWrite.landing != WriteLanding::kLanded) {
         // Only a key entry seen not to point at the claimed entry lets the claim go.
-        const bool pointsAtClaim =
-            claim && keyWrite.readBack.size() >= kKeyEntryHeaderBytes &&
-            KeyEntryFromStart(keyWrite.readBack).HoldsTableCode() &&
-            KeyEntryFromStart(keyWrite.readBack).CodeEntryIndex() == holding.entryIndex;
+        const bool pointsAtClaim = claim && PointsAtEntry(keyWrite.readBack, placed.entryIndex);
         const bool unknown = keyWrite.landing == WriteLanding::kUnknown || pointsAtClaim;
         LearnResult failed =
             outcome(unknown ? LearnOutcome::kKeyEntryUnknown : LearnOutcome::kKeyEntryNotWritten);
@@ -275,9 +277,7 @@
         if (!unknown) {
             // The claim goes back: the entry and its units are free again, as before the
             // attempt.
-            switch (WriteChecked(device, map.codeTableAddress, CodeTableRegionBytes(map),
-                                 map.memoryBank)
-                        .landing) {
+            switch (WriteTableRegion(map, device, CodeTableRegionBytes(map))) {
                 case WriteLanding::kLanded:
                     return failed;
                 case WriteLanding::kNotLanded:
@@ -288,27 +288,24 @@
             }
         }
         // The claim stays in the map as it may stand on the remote.
-        map.codeAreaBitmap = std::move(claim->tables.codeAreaBitmap);
-        map.codeTable = std::move(claim->tables.codeTable);
+        KeepClaim(map, std::move(*claim));
         failed.newEntryLeftInUse = true;
         return failed;
     }
-    if (claim) {
-        map.codeAreaBitmap = std::move(claim->tables.codeAreaBitmap);
-        map.codeTable = std::move(claim->tables.codeTable);
-    }
-    map.keySlots[*slot] = LearnedSlot(keyCode, *code, holding);
-
-    LearnResult learned = outcome(LearnedOutcome(holding));
+    if (claim)
+        KeepClaim(map, std::move(*claim));
+    map.keySlots[*slot] = LearnedSlot(keyCode, *code, placed);
+
+    LearnResult learned = outcome(LearnedOutcome(placed));
     learned.slotIndex = *slot;
-    if (holding.form == CodeHolding::kCodeTable)
+    if (placed.form == CodeHolding::kCodeTable)
         learned.learnedCodeRef =
-            HexText(holding.entryIndex, 2) + (holding.newEntry ? HexText(kNewEntryMark, 4) : "");
+            HexText(placed.entryIndex, 2) + (placed.newEntry ? HexText(kNewEntryMark, 4) : "");
 
     // What the key held before is freed last, and never the entry it points at now.
     const std::optional<std::uint8_t> previousIndex = previousEntry->CodeEntryIndex();
     const bool pointsThereNow =
-        holding.form == CodeHolding::kCodeTable && previousIndex == holding.entryIndex;
+        placed.form == CodeHolding::kCodeTable && previousIndex == placed.entryIndex;
     if (previousEntry->HoldsTableCode() && !pointsThereNow) {
         switch (ReleaseCodeEntry(map, device, keyCode, *previousIndex)) {
             case CodeEntryRelease::kStillUsed:
